A shader program is built from exactly one vertex file and one fragment file, so GLSL shared by several shaders has to be copied into each of them and kept in step by hand. Let a shader file pull in another with an `#include "name"` line, the name being relative to the including file's folder. Repeated or circular includes within a stage must be harmless. An included file that can't be opened should be named in the existing read-failure message, and a compile log should still lead to the right file. Shaders without includes must build as before.

The constructor reads `vertexPath` and `fragmentPath` into one string each, passes each through `withDefines`, and hands the result to `compileStage`. Nothing between the read and the compile looks at the content beyond the #version line. GLSL itself has no core `#include`, so such a line reaches the driver and is normally rejected.

That makes copying the only way to share code between shaders. The program has separate helpers that set light atlas, light volume and point light uniforms on whichever shader they are given, so the GLSL that reads those uniforms is probably repeated across several fragment files. I still have to check how much of it is identical, but the need does not depend on the exact amount.

The `defines` parameter might look like an existing way out, because it already injects text into both stages. It suits short switches, not function bodies: the shared GLSL would have to live in C++ strings, and every call site would have to know which shader wants which piece. A dependency belongs in the shader that has it, so I expand includes while loading the text.

I also consider passing several strings to `glShaderSource`, one per file. That does not fit, because an include can sit in the middle of a file, and the platform step and `withDefines` both work on one complete text. Expanding into a single string first leaves both of them untouched.

The order matters. `loadStage` expands the includes first and calls `withDefines` afterwards, so the defines land right after the #version line of the main file and therefore before any included text that follows it. An included file can then test the same variant switches as the file that includes it. Included files should carry no #version line of their own, since that would end up in the middle of the source.

Take a fragment file containing `#version 330 core`, then `#include "light.glsl"`, then `void main() {}`, where `light.glsl` holds `uniform float s;`. Under the present lines the compiler receives the `#include` line literally. Under the new lines it receives `#version 330 core`, `#line 1 1`, `uniform float s;`, a blank line, `#line 3 0` and `void main() {}`. With defines of `#define X`, that line comes straight after the version line, so `light.glsl` sees it too.

The `#line` directives are there because plain insertion would ruin the line numbers in a compile log. The first number is the line that follows, and the second is a source number, which is the file's index in the stage's list. In the example, a mistake in `main` is still at line 3 of source 0. This reading of the first number holds for GLSL 3.30 and later and for GLSL ES 3.00. The desktop build uses OpenGL 4.3 core and the browser uses WebGL 2, so it should fit, but I have to check that no shader declares an older version.

One inaccuracy remains from today's behaviour. Defines inserted after the version line push down the lines below them, so numbers before the first include in a main file are still shifted by the number of define lines. From the first inserted file onwards, the directives set the numbering right. I leave the shift alone, because correcting it would alter the logs of shaders that use no includes.

A bare source number is not much help without its key. After `reportBuildErrors` has printed a failed stage's log, `listSourceFiles` prints each number with its path. It stays silent when the stage compiled, and also when the stage has fewer than two files, so a shader without includes gets no additional output. The helper queries the compile status itself, because `reportBuildErrors` returns nothing and is declared in the header, whose interface I want to keep.

For repeated includes I choose insertion once per stage. Two shared files may both need a third, and inserting it twice would redefine its functions. The same rule stops cycles: a file is put on the list before its own includes are expanded, so an include that leads back to it finds it there and becomes a blank line, which keeps the numbering intact. Paths are compared after `lexically_normal`, so `../shaders/light.glsl` and `light.glsl` match when they resolve to the same path. Each stage has its own list, so the vertex and fragment files can both include the same file.

Failures need care because construction must not throw. `readFile` uses the same stream exceptions as before, so a missing main file reaches the existing handler with the same kind of exception. For a missing include, that handler alone would be confusing: it would say that both main files exist and give only a generic stream message. The expansion therefore rethrows `std::ios_base::failure` with the included path and the including file in its text, and the handler prints that after `Exception: `. Only the direct read is wrapped, so a failure two levels down is not wrapped a second time.

Today both texts stay empty if either file fails, and I keep that. The vertex stage is loaded into a local, the fragment stage is assigned next, and only then is the vertex stage moved into place. An exception from either load leaves both `StageSource` objects empty, including their file lists, so no list of files is printed beside a log for empty text.

The recognition of an include line is deliberately small. `includeName` accepts optional blanks around the `#`, the word `include`, and a name in double quotes after whitespace. Anything else, such as angle brackets or an unterminated quote, goes to the compiler unchanged. The check does not understand block comments or `#if`, so an include line inside a disabled section is still read and must name a real file. A full preprocessor would be out of proportion here. For text without include lines, the expansion reproduces it exactly, including a last line with no newline.

A test should link a program whose fragment file calls a function from an included file, and another where two includes share a third and one of them includes the main file again. It should also build a variant where the included text depends on `defines`. A missing include should leave `getHandle()` nonzero and put the included path on standard error. A broken included file should make standard output list its path under number 1. Shared files also have to be packaged with the browser's assets, which still has to be checked once shaders start using them.

@@ -1,6 +1,7 @@
 /*
- * Builds a GLSL program from a vertex file and a fragment file. Each text gets the defines
- * inserted after its #version line; compileStage compiles it and reportBuildErrors prints any log.
+ * Builds a GLSL program from a vertex file and a fragment file. Lines of the form #include "name"
+ * are replaced by the named file's text, then each text gets the defines inserted after its
+ * #version line; compileStage compiles it and reportBuildErrors prints any log.
  * The program is then linked, and the shader objects are released. Read, compile and link failures
  * are printed but never thrown, so an object always ends up holding a program name. Uniform
  * setters look up their location by name on every call and write to the current program.
@@ -11,10 +12,14 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,28 +52,105 @@
     return code.substr(0, lineEnd + 1) + defines + code.substr(lineEnd + 1);
 }
 
+// One stage's text and the files it came from. A file's index is its source number in the #line
+// directives, so index 0 is the file the stage was asked for.
+struct StageSource {
+    std::string code;
+    std::vector<std::filesystem::path> files;
+};
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file;
+    // Makes a failed open throw, so the constructor's one catch handles every file.
+    file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    file.open(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    file.close();
+    return text.str();
+}
+
+// Returns the name in an #include "name" line, or "" for any other line.
+std::string includeName(const std::string& line) {
+    std::istringstream words(line);
+    char hash = '\0';
+    std::string directive;
+    std::string name;
+    words >> hash >> directive >> std::ws;
+    if (hash != '#' || directive != "include" || words.peek() != '"' || !(words >> std::quoted(name)))
+        return "";
+    return name;
+}
+
+// Expands the includes in the text of the last file in `files`, adding each included file to the
+// list. Names are relative to the including file's folder. A file already listed is not inserted
+// again, which also ends circular includes.
+std::string expandIncludes(const std::string& text, std::vector<std::filesystem::path>& files) {
+    const std::size_t number = files.size() - 1;
+    const std::filesystem::path file = files.back();
+    std::istringstream lines(text);
+    std::string line;
+    std::string expanded;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        // Only a last line without a newline reaches the end of the text.
+        if (!lines.eof())
+            line += '\n';
+        const std::string name = includeName(line);
+        if (name.empty()) {
+            expanded += line;
+            continue;
+        }
+        const std::filesystem::path included = (file.parent_path() / name).lexically_normal();
+        if (std::find(files.begin(), files.end(), included) != files.end()) {
+            // A blank line in its place keeps the line numbers right.
+            expanded += '\n';
+            continue;
+        }
+        std::string includedText;
+        try {
+            includedText = readFile(included);
+        } catch (const std::ios_base::failure& failure) {
+            throw std::ios_base::failure(included.string() + " (included by " + file.string() + ")", failure.code());
+        }
+        files.push_back(included);
+        // "#line 1 2" makes the next line count as line 1 of source number 2.
+        expanded += "#line 1 " + std::to_string(files.size() - 1) + "\n";
+        expanded += expandIncludes(includedText, files) + "\n";
+        expanded += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
+    }
+    return expanded;
+}
+
+StageSource loadStage(const char* path, const std::string& defines) {
+    StageSource stage;
+    stage.files.push_back(std::filesystem::path(path).lexically_normal());
+    stage.code = withDefines(expandIncludes(readFile(path), stage.files), defines);
+    return stage;
+}
+
+// After a failed compile, says which file each source number in the log stands for. A stage without
+// includes has only one file and needs no list.
+void listSourceFiles(GLuint shader, const std::vector<std::filesystem::path>& files) {
+    GLint success = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
+    if (success || files.size() < 2)
+        return;
+    std::cout << "Source numbers in this log:\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::cout << "  " << i << ": " << files[i].string() << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexPath, const char* fragmentPath, const std::string& defines) {
-    std::string vertexCode;
-    std::string fragmentCode;
+    StageSource vertexSource;
+    StageSource fragmentSource;
     try {
-        std::ifstream vertexFile;
-        std::ifstream fragmentFile;
-        // Makes open and read failures throw, so one catch handles both files.
-        vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-        fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-        vertexFile.open(vertexPath);
-        fragmentFile.open(fragmentPath);
-        std::stringstream vertexStream;
-        std::stringstream fragmentStream;
-        vertexStream << vertexFile.rdbuf();
-        fragmentStream << fragmentFile.rdbuf();
-        vertexFile.close();
-        fragmentFile.close();
-        // Assigned only once both files are read, so any failure leaves both texts empty.
-        vertexCode = withDefines(vertexStream.str(), defines);
-        fragmentCode = withDefines(fragmentStream.str(), defines);
+        // Assigned only once both stages are loaded, so any failure leaves both texts empty.
+        StageSource loadedVertex = loadStage(vertexPath, defines);
+        fragmentSource = loadStage(fragmentPath, defines);
+        vertexSource = std::move(loadedVertex);
     } catch (const std::ios_base::failure& failure) {
         // The error_code overload of exists reports problems through this code instead of throwing
         // inside the handler.
@@ -83,10 +165,12 @@
         std::cerr << "  Fragment exists? " << std::filesystem::exists(fragmentPath, ignored) << "\n";
     }
 
-    const GLuint vertexShader = compileStage(GL_VERTEX_SHADER, vertexCode);
+    const GLuint vertexShader = compileStage(GL_VERTEX_SHADER, vertexSource.code);
     reportBuildErrors(vertexShader, "VERTEX");
-    const GLuint fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragmentCode);
+    listSourceFiles(vertexShader, vertexSource.files);
+    const GLuint fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragmentSource.code);
     reportBuildErrors(fragmentShader, "FRAGMENT");
+    listSourceFiles(fragmentShader, fragmentSource.files);
 
     // Created even after read or compile failures, so getHandle() always names a program object.
     program = GlHandle::create(GlKind::Program);
